The archive window tests barely cover the day limit of the Tools menu. The start test looks at just two of the four day items, and no test chooses an item and watches the list follow it. A wrong limit behind the half-year or year item would pass unnoticed.

I want the tests to check that exactly the right item is marked at start, that choosing each item lists the files within its limit, that the notice about older files comes and goes with the choice, and that the chosen limit is written at close and marked at the next start.

The start test writes LoadLastDays=7 and then asks two questions: is mDataAll1 checked, and is mDatamonth not checked. The Tools menu has four day items, though. The other two, mDatahalfyear and mDatayear1, are members of TForm1 beside these and are probably named the same way as objects. The two present checks say nothing about them, so a window that marks the wrong pair of items at once can still satisfy this test.

With LoadLastDays=7, suppose the window marked both mDatayear1 and mDataAll1. Under the present lines, mDataAll1 is checked and mDatamonth is not, so both expectations hold. If the test instead compares the whole list of checked items, it gets mDatayear1 and mDataAll1 where it wants mDataAll1 alone, and it fails. One comparison therefore replaces both checks and keeps everything they demand, because a list holding only mDataAll1 also rules out mDatamonth.

The second gap is the choice itself. The notice test gives the form one file, 90 days old, and a limit of 30 days. It checks the notice text and the disabled grid, and stops there. That is the moment at which a user would open the Tools menu and pick a longer limit, so the test should go on. The file should appear, the grid should become usable, and going back to the month should bring the notice back.

The tests need one shared table of the items, so I put it in the fixture. Each row of kDayItems holds the action's object name, the DayMenuItem value it stands for, and an age in days. The ages are 10, 100, 250 and 500. Each age is meant to lie within its own item's limit and past the limit of the item before it, with mDataAll1 standing for no limit at all.

I choose the ages well away from the limits on purpose. The notice test already ties 30 days to the month item, but I do not want to write down whether half a year means 180 or 183 days, or a year 365 or 366. A file 100 days old is outside a month and inside half a year by either count, and one 250 days old is outside half a year and inside a year. The tests then pin what the user sees without copying a number that the program owns.

The alternative is to assert LoadLastDays against literal numbers after each choice. That would repeat the program's constants and still not show that the list was built again. Instead I ask DayMenuItemFor, which the settings header declares as the mapping from a day limit to the radio item it marks, which item the resulting limit belongs to. This ties the limit to the menu, and the listed files show that the limit takes effect.

Two small helpers go with the table. CheckedDayItems returns the names of the marked items in menu order and records a failure when an action cannot be found. Without that, a misspelt name would quietly count as an unmarked item. ChooseDayItem triggers the action as the menu would and returns false when the action is missing, so a test can stop with a clear failure and not dereference a null pointer.

In the listing test, the files are named by age in three digits, so zaznam_010.err sorts before zaznam_100.err. No Tomvera.ini exists there, so the form starts with LoadLastDays 0, the All item marked and all four files listed. Choosing mDatamonth must leave zaznam_010.err alone. Choosing mDatahalfyear must give that file and zaznam_100.err, and each later item adds one more file.

I sort the names before comparing them. The row order depends on the sort state, and the start test already compares an exact order for its own setting. If the listing test depended on the default order too, a change of that default would break it for a reason unrelated to the day limit. On failure the message prints the names actually listed, which tells quickly whether the limit is too short or too long.

The order of the table matters as well. Starting from All, the loop goes to month, half year, year and back to All, so each step changes the limit that is in force. No step can pass merely because the right item was already marked or the right files were already listed. I wait for the expected list with PumpUntil, because I do not want the test to rely on the list being rebuilt inside the trigger call.

For the notice test, take stary.err at 90 days. Under the present lines the notice row and the disabled grid are checked, and only at 30 days. With the new steps, mDatahalfyear must list exactly stary.err and enable the grid. After that, mDatamonth must show the same notice text in row 0 and disable the grid again. This catches a grid that stays disabled after the notice, or one that never goes back.

Closing deserves a test of its own, since TForm1 writes only the values that the run changed and the keys that are missing. I let the passes build on each other: each starts with the limit the pass before it stored, chooses the next item and closes. LoadLastDays in Tomvera.ini must then equal the value the form held. A new form must read that value back and mark the same item and no other.

That test keeps writing on, as the other closing tests do, while the form it opens to read the value back turns writing off, so it cannot touch the file. A record 10 days old lies within every limit, which lets ListBuilt tell that the window is ready before the item is chosen. The comment at the top of the file speaks of two closing tests that keep writing on. It has to say three, and it should mention the day items too.

Nothing in the program changes, and the existing expectations stay or become stricter. What I still have to check when this runs is that mDatahalfyear and mDatayear1 really carry those object names, which the pattern of the other two suggests. If one does not, the helper's own check says which name is missing.

@@ -3,9 +3,9 @@
  * folder. Each ArchiveSuite test writes Belvane.ini, and sometimes archive files with chosen
  * modification times, then builds the form from the suite folder and the settings folder. The
  * tests check what the form reads at start, its texts in both languages, branding, layout, the
- * detail pane, the picture lookup and what closing writes to Tomvera.ini. Most tests call
- * SetWriteSettingsOnClose(false) so the window leaves Tomvera.ini alone; the two closing tests
- * keep writing on and read the file back. The free HtmlView tests feed THtmlView pages that
+ * day items of the Tools menu, the detail pane, the picture lookup and what closing writes to
+ * Tomvera.ini. Most tests call SetWriteSettingsOnClose(false) so the window leaves Tomvera.ini
+ * alone; the three closing tests keep writing on and read the file back. The free HtmlView tests feed THtmlView pages that
  * Formatter makes from a protocol written to disk.
  */
 #include "common/Common_utils.h"
@@ -140,6 +140,41 @@
     {
         return testsupport::PumpUntil([&] { return form.DiagModel()->RowAt(0) != nullptr; });
     }
+    // The day items of the Tools menu, from the shortest limit to none. A file `age` days old is
+    // within the limit of its item and past the limit of the item before it.
+    struct DayItem {
+        const char* action;
+        tomvera::DayMenuItem item;
+        int age;
+    };
+    static constexpr DayItem kDayItems[] = {
+        {"mDatamonth", tomvera::DayMenuItem::Month, 10},
+        {"mDatahalfyear", tomvera::DayMenuItem::HalfYear, 100},
+        {"mDatayear1", tomvera::DayMenuItem::Year, 250},
+        {"mDataAll1", tomvera::DayMenuItem::All, 500},
+    };
+    // The names of the day items that are marked, in the order of kDayItems; a correct menu
+    // gives exactly one.
+    static QStringList CheckedDayItems(TForm1& form)
+    {
+        QStringList checked;
+        for (const DayItem& d : kDayItems) {
+            const QAction* a = form.findChild<QAction*>(d.action);
+            EXPECT_NE(a, nullptr) << d.action;
+            if (a && a->isChecked())
+                checked << QString(d.action);
+        }
+        return checked;
+    }
+    // Chooses a day item as the menu does; false when the form has no such item.
+    static bool ChooseDayItem(TForm1& form, const char* name)
+    {
+        QAction* a = form.findChild<QAction*>(name);
+        if (!a)
+            return false;
+        a->trigger();
+        return true;
+    }
     // Rows without RowData are skipped, so only real files are named, in shown order.
     static QStringList ListedNames(TForm1& form)
     {
@@ -159,11 +194,10 @@
     // SortData below compares it as unsigned.
     ASSERT_TRUE(WriteFileBytes(tomveraIni(), "[setup]\r\nLoadLastDays=7\r\n[sorting]\r\ndata=-2147483645\r\n"));
     TForm1 form({suite(), suite() + "Archive/"});
-    // LoadLastDays 7 is not the month setting, so the "all" menu item is the checked one.
     EXPECT_TRUE(form.windowTitle().startsWith("Archive v"));
     EXPECT_EQ(form.LoadLastDays, 7);
-    EXPECT_TRUE(form.findChild<QAction*>("mDataAll1")->isChecked());
-    EXPECT_FALSE(form.findChild<QAction*>("mDatamonth")->isChecked());
+    // No day item stands for 7 days, so the "all" menu item is the checked one, and it alone.
+    EXPECT_EQ(CheckedDayItems(form), QStringList{"mDataAll1"});
     EXPECT_EQ(static_cast<uint32_t>(form.SortData), 0x80000003u);
     EXPECT_EQ(form.SortUsers, 1);
     EXPECT_EQ(form.SettingsFolder, suite() + "Archive/");
@@ -408,6 +442,35 @@
     }
 }
 
+// The limit of a day item chosen in the menu is stored at close, and the next start marks the
+// same item again.
+TEST_F(ArchiveSuite, TheDayItemChosenIsWrittenAndMarkedAtTheNextStart)
+{
+    // Within every limit, so ListBuilt works in each pass.
+    Put(archive() + "zaznam.err", "[INFO]\r\n", 10);
+    ASSERT_TRUE(WriteFileBytes(tomveraIni(), "[setup]\r\nUserFileCounter=4\r\n"));
+    // Each pass starts with the limit the pass before it stored, so each choice changes it.
+    for (const DayItem& d : kDayItems) {
+        SCOPED_TRACE(d.action);
+        int chosen = -1;
+        {
+            TForm1 form({suite(), suite() + "Archive/"});
+            form.show();
+            ASSERT_TRUE(ListBuilt(form));
+            ASSERT_TRUE(ChooseDayItem(form, d.action));
+            chosen = form.LoadLastDays;
+            form.close();
+        }
+        EXPECT_EQ(tomvera::DayMenuItemFor(chosen), d.item);
+        const platform::TIniFile ini(tomveraIni());
+        EXPECT_EQ(ini.ReadInteger("setup", "LoadLastDays", -1), chosen);
+        TForm1 next({suite(), suite() + "Archive/"});
+        next.SetWriteSettingsOnClose(false);
+        EXPECT_EQ(next.LoadLastDays, chosen);
+        EXPECT_EQ(CheckedDayItems(next), QStringList{QString(d.action)});
+    }
+}
+
 // Two window sizes, each with its own DetailSmall choice, must match the pure layout function
 // exactly.
 TEST_F(ArchiveSuite, LayoutFollowsTheWindowSize)
@@ -589,6 +652,40 @@
     }
 }
 
+// Each day item builds the list again with its own limit. The files are as old as kDayItems says,
+// so every item in turn lists one file more than the item before it.
+TEST_F(ArchiveSuite, EachDayItemListsTheFilesWithinItsLimit)
+{
+    // Three digits, so the names sort by age.
+    const auto aged = [](int age) { return QStringLiteral("zaznam_%1.err").arg(age, 3, 10, QLatin1Char('0')); };
+    for (const DayItem& d : kDayItems)
+        Put(archive() + aged(d.age), "[INFO]\r\n", d.age);
+    TForm1 form({suite(), suite() + "Archive/"});
+    form.SetWriteSettingsOnClose(false);
+    // Without a Tomvera.ini there is no limit.
+    EXPECT_EQ(form.LoadLastDays, 0);
+    EXPECT_EQ(CheckedDayItems(form), QStringList{"mDataAll1"});
+    form.show();
+    ASSERT_TRUE(ListBuilt(form));
+    // Sorted by name, so the sort state of the grid does not matter here.
+    const auto listed = [&] {
+        QStringList names = ListedNames(form);
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(listed().size(), 4);
+    QStringList expected;
+    for (const DayItem& d : kDayItems) {
+        SCOPED_TRACE(d.action);
+        expected << aged(d.age);
+        ASSERT_TRUE(ChooseDayItem(form, d.action));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return listed() == expected; }))
+            << listed().join(", ").toStdString();
+        EXPECT_EQ(tomvera::DayMenuItemFor(form.LoadLastDays), d.item);
+        EXPECT_EQ(CheckedDayItems(form), QStringList{QString(d.action)});
+    }
+}
+
 // The only file is 90 days old against a 30-day limit, so the list shows a notice row and the grid
 // is disabled.
 TEST_F(ArchiveSuite, OnlyOlderFilesGiveTheNoticeRowAndADisabledGrid)
@@ -602,6 +699,16 @@
     form.show();
     // Waits on the header, which reads "DIAG files" once the list is built.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return form.DiagModel()->HeaderText(1) == "DIAG files"; }));
+    EXPECT_EQ(form.DiagModel()->RowCells(0)[1], "List is currently empty, but older files exists.");
+    EXPECT_FALSE(Find<QTableView>(&form, "sgDiag")->isEnabled());
+    // Half a year reaches back past the 90 days: the file is listed and the grid can be used.
+    ASSERT_TRUE(ChooseDayItem(form, "mDatahalfyear"));
+    ASSERT_TRUE(ListBuilt(form));
+    EXPECT_EQ(ListedNames(form), QStringList{"stary.err"});
+    EXPECT_TRUE(Find<QTableView>(&form, "sgDiag")->isEnabled());
+    // Back to the month: the notice row and the disabled grid again.
+    ASSERT_TRUE(ChooseDayItem(form, "mDatamonth"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return form.DiagModel()->RowAt(0) == nullptr; }));
     EXPECT_EQ(form.DiagModel()->RowCells(0)[1], "List is currently empty, but older files exists.");
     EXPECT_FALSE(Find<QTableView>(&form, "sgDiag")->isEnabled());
 }
